When a press or release has to wait for the next frame, because its touch or button has already changed in this one, everything queued behind it waits too. If one finger taps quickly while another drags, the dragging finger's moves stall for a frame or more, and the dragged piece lags and then jumps. The moves of a pointer that has nothing waiting, and wheel steps while no mouse event waits, should reach the game in the frame they arrive. Presses and releases must keep their queued order, and each pointer's own events must stay in sequence.

`InputState::Advance` builds one frame's state by taking events from the front of the queue. A few of them cannot be applied straight away: an event that would make a second change of one touch or button in the same frame has to stay queued, so that every press and release gets a frame of its own. The loop records this in the local `defer`, and after the switch `if (defer) break;` leaves the loop before `queue.pop_front()` runs.

That `break` is the cause of the problem. It keeps the right event in the queue, but it also ends the reading of input for the whole frame. Whatever sits behind the deferred event stays unread, even if it belongs to a different finger or to the mouse and could be applied without any conflict.

Take finger 1 resting at (100, 100) while finger 2 taps. The queue holds a began for finger 2, an ended for finger 2, and a move of finger 1 to (160, 100). Today the first frame shows finger 2 as began, defers its ended and stops, so finger 1 is still reported at x = 100. The second frame takes the ended and then the move, and only there does finger 1 reach x = 160. With the new loop the first frame applies the began, keeps the ended, and still applies the move: finger 1 is at x = 160 with a `deltaPosition` of 60 in x. The second frame has only the ended left to apply.

The delay grows with the number of taps queued. If finger 2's began and ended come twice before the move, each of those four changes needs a frame of its own, so the move is applied in the fourth frame today. With the new loop it is applied in the first. This matters to the game because `Puzzle_obj.cpp` takes the position of the single touch, or `mousePosition`, as the screen point it works with, and `mousePosition` follows the first touch while touches exist. A stalled move therefore probably shows up as a piece that trails the finger.

The obvious fix would be to let every event of an unaffected pointer through, including presses and releases. I decide against that. If finger 2's ended is waiting and finger 1's ended came after it, letting finger 1's through would show the game the two releases in the reverse of their real order. The components look at the touch count and the phase to decide what a release means, so swapping two releases could change the outcome of a gesture. A move carries no such meaning for other pointers, so only motion may overtake.

The rule is therefore narrow. Once something waits, every press, release, began, ended or cancelled event behind it waits as well, in queue order. A mouse move, wheel step, touch move or touch stationary event is applied in this frame, provided its own pointer has nothing waiting. The mouse counts as one pointer, with all its buttons, its moves and its wheel together, because a click, the position it happens at and a wheel step at that position belong together.

Keeping each pointer's own sequence is what makes this safe. If the mouse goes down and up at (50, 50) and then moves to (90, 50) within one frame, the up is deferred and the move stays behind it, so the frame with the press still reports (50, 50), exactly as today. The same holds for a touch whose began is held back: its id is recorded as waiting, so its moves wait too, rather than being applied before the touch exists. For this reason an event that is held back by the rule must mark its pointer just as an event deferred by the switch does.

I put the rule in a small class, `WaitingPointers`, in the unnamed namespace. It stores whether the mouse waits and which touch ids wait, and answers whether an event is held back. `IsMotion` and `IsMouse` sort the event kinds for it. Nothing has to be declared in `Input.h`, and the comment on `Advance` there, which says that second changes stay queued for the next frame, remains correct.

The loop itself can no longer consume only from the front, since the events that stay may be interleaved with events that are applied. I walk the queue by index and move the kept events down to its start, then shrink it to the number kept. This preserves their order and needs no second queue. The write position never passes the read position, so no unread event is overwritten. When nothing waits, the queue ends up empty, as it does today.

One detail is which form of the event goes back into the queue. `ClampedEvent` limits positions by the current screen size, and today a deferred event stays in the queue as it was pushed and is clamped again when it is applied. I keep that: the raw `queue[i]` is stored, not the clamped copy `e`, so a window that changes size between two frames does not leave an event clamped to the old size.

The cost is that a frame with waiting events now reads the whole queue instead of stopping at the first deferred event. The queue holds what arrived since the last frame plus a few leftovers, and the waiting ids are normally a handful of fingers, so a linear search in a vector is enough. An empty vector also allocates nothing in the usual frame where no event waits.

Tests should pin the tap beside a drag, checking that finger 1 is at x = 160 in the first frame and that finger 2's ended arrives in the second. A second case should queue two releases behind a deferred one and check that neither overtakes it. A third should cover the mouse click followed by a move, where the move must still wait, and a fourth a wheel step behind a deferred touch event, which should count in the first frame.

@@ -9,6 +9,52 @@
 namespace snapfit {
 
 namespace {
+
+// Whether `e` only moves a pointer or turns the wheel: no press, no release.
+bool IsMotion(const InputEvent& e) {
+  using K = InputEvent::Kind;
+  return e.kind == K::MouseMove || e.kind == K::Wheel || e.kind == K::TouchMoved ||
+         e.kind == K::TouchStationary;
+}
+
+// Whether `e` comes from the mouse (its buttons, moves and wheel) rather than
+// from a touch.
+bool IsMouse(const InputEvent& e) {
+  using K = InputEvent::Kind;
+  return e.kind == K::MouseDown || e.kind == K::MouseUp || e.kind == K::MouseMove ||
+         e.kind == K::Wheel;
+}
+
+// The pointers with events that stay queued for the next frame: the mouse as
+// a whole, and touches by id. While any waits, presses and releases behind it
+// wait too, so the game sees them in the order they came; the motion of a
+// pointer with nothing waiting goes ahead, so a drag does not stall behind
+// another finger's tap.
+class WaitingPointers final {
+ public:
+  // Whether `e` must wait behind the events that already do.
+  bool HoldsBack(const InputEvent& e) const {
+    if (!mouse_ && touches_.empty()) return false;
+    if (!IsMotion(e)) return true;
+    return IsMouse(e) ? mouse_ : HasTouch(e.id);
+  }
+  // `e` waits: so does all that its pointer does after it.
+  void Add(const InputEvent& e) {
+    if (IsMouse(e)) {
+      mouse_ = true;
+    } else if (!HasTouch(e.id)) {
+      touches_.push_back(e.id);
+    }
+  }
+
+ private:
+  bool HasTouch(int id) const {
+    return std::find(touches_.begin(), touches_.end(), id) != touches_.end();
+  }
+
+  bool mouse_ = false;
+  std::vector<int> touches_;
+};
 
 // A coordinate within the finite range the game sees: NaN reads as 0 and
 // anything beyond the range as its edge. The range reaches kPointerReach
@@ -45,10 +91,17 @@
 
   std::vector<int> changedTouches;  // touches that began or ended this frame
   bool buttonChanged[3] = {false, false, false};
-  while (!queue.empty()) {
+  WaitingPointers waiting;
+  size_t kept = 0;  // the first `kept` events of the queue wait for the next frame
+  // Keeps an event as it was queued: it is clamped when its frame takes it.
+  auto keep = [&](const InputEvent& queued) {
+    waiting.Add(queued);
+    queue[kept++] = queued;
+  };
+  for (size_t i = 0; i < queue.size(); ++i) {
     // Every backend's and script's events pass here: nothing beyond the
     // finite range reaches the game.
-    const InputEvent e = ClampedEvent(queue.front());
+    const InputEvent e = ClampedEvent(queue[i]);
     auto find = [&](int id) {
       return std::find_if(touches.begin(), touches.end(),
                           [&](const Touch& t) { return t.fingerId == id; });
@@ -57,7 +110,11 @@
       return std::find(changedTouches.begin(), changedTouches.end(), id) != changedTouches.end();
     };
     using K = InputEvent::Kind;
-    bool defer = false;
+    if (waiting.HoldsBack(e)) {
+      keep(queue[i]);
+      continue;
+    }
+    bool defer = false;  // `e` cannot be taken in this frame
     switch (e.kind) {
       case K::MouseMove:
         realMouse = e.position;
@@ -123,9 +180,9 @@
         break;
       }
     }
-    if (defer) break;
-    queue.pop_front();
-  }
+    if (defer) keep(queue[i]);
+  }
+  queue.resize(kept);
   mousePosition = touches.empty() ? realMouse : touches.front().position;
 }
 
